The round-trip tests for data packets leave gaps in column coverage. The table they use has no 8-bit, 16-bit or 64-bit unsigned column, a lost column subtype goes unnoticed, and the file test saves in the default encoding alone. All the columns share one table, with values listed far from their fields, so a failure in one kind can hide others. We want every column kind round-tripped separately in both encodings, with its declared type word and subtype checked, and the file test run in both encodings, so that a format regression points at the column kind that broke.

The table behind the round trip is built in allKinds as two parallel lists. Seventeen fields come first, then a row of seventeen values that must follow the same order, then a null row, then a third row of empty or zero-like values. To see which value belongs to BIG or HORA, I have to count positions in two places. The flags are set afterwards by index, as in fields[4].readOnly, so inserting a column before SEQ would silently move a flag to another field.

That layout also hides a coverage gap. The comment says the table has a field of each FieldType the writer handles, but FieldType has twenty members and the table has seventeen. UInt8, UInt16 and UInt64 are missing, although the declaration of FieldType gives each of them a type word, ui1, ui2 and ui8, just as it does for the others. Nothing in allKinds reveals the omission, because it never compares its own list with the enumeration.

The second gap is in compareTables. It compares name, type, width, decimals and three flags, and its comment states that subtype is not compared. Yet the subtype is part of what a packet declares, and Field keeps it so that a packet that is loaded and saved again describes its columns as before. If the writer dropped SUBTYPE="Graphics" from FOTO, the reader would probably still return a Binary field, and the present comparison would accept an empty subtype where "Graphics" was expected.

The third gap is diagnosis. One round trip covers the whole table, and QCOMPARE returns from compareTables at the first difference. If the width of WIDE and the value of HORA both broke, only the width would be reported, and a metadata failure does not name the field. A separate case for each kind solves this without special messages, because the name of the data row already says which column it is.

I therefore keep each column together with everything known about it. A KindSample holds the field, the type word its FIELD element must carry, an awkward value, and an empty or zero-like value. kindSamples lists twenty of them, and tableOf turns any selection into a table with the same three rows as before: the awkward values, the nulls, and the zero-like values. allKinds becomes tableOf(kindSamples()), so the combined case keeps running on a wider table, and the flags sit inside the field they belong to.

I considered simply adding three fields and three pairs of values to the existing lists. That closes the first gap, but it makes the positional lists longer and does nothing for diagnosis. I also considered a separate hand-written case per kind, but twenty nearly identical functions would be harder to keep consistent than one data-driven function that runs over the samples.

The new unsigned values are chosen so that a signed or floating-point shortcut would show. U1 holds 200, above the signed 8-bit maximum of 127. U2 holds 60000, above 32767. U8 holds 9007199254740995, which is 2^53 + 3 and has no exact double. I do not go to the top of the unsigned 64-bit range, because coerce turns integers into qlonglong, and a value beyond that type is a different question from whether the packet keeps what the table holds.

Take the U1 column as an example. Today no round trip contains it, so a writer that declared it as i1 would pass this case unnoticed. With the new cases, the rows "8-bit U1" and "UTF-8 U1" each build a table of one column holding 200, NULL and 0. They require fieldtype="ui1" in the packet bytes, then compare the loaded table with the one written. A wrong word fails there, in a case that names the column.

The type word is written by hand in each sample instead of being taken from typeWord. Asking the program for the word would only show that the writer agrees with typeWord, and if both the writer and the reader used the same wrong word, the round trip would still succeed. The literal words pin the stored format. Since each of these packets has a single field, searching for the attribute with its closing quote is enough, and "string" cannot match "string.uni".

After loading, each single-kind case writes the loaded table again and expects the same bytes. This adds something to the cell comparison, because Decimal equality compares values rather than scales, so 1.50 equals 1.5. If reading changed the scale in a way that altered the text, compareTables would accept it and the second packet would not match. The null row matters here too: in a one-column table it leaves the whole row without a value, and it still has to come back as a row.

The list should not fall behind the enumeration again, so one more case walks from FieldType::String to FieldType::Binary and requires exactly one sample for each type. A new type placed between those two would fail there until it has a sample. A type appended after Binary would escape the loop, but the bound is written in the loop itself and is easy to move. Requiring exactly one also catches a sample copied with its type left unchanged.

In compareTables, I add the subtype next to the decimals and correct the comment. This also makes the comparison stricter for the platform packets that are loaded, written and read again. I expect them to pass, given the stated purpose of Field's subtype, but I still have to confirm it on a machine that has those files. For FOTO, an actual subtype of "" against an expected "Graphics" passes today and fails with the new comparison.

The file case calls savePacketFile without an encoding, so it never asks for UTF-8. A round trip alone would not prove much even with the argument, because readPacket accepts both variants: a save that ignored the requested encoding would still load correctly. I therefore compare the bytes on disk with writePacket for the same encoding before loading the file. The encoding rows already exist for the combined case, and fileRoundTrip_data reuses them by calling that function.

Passing the encoding explicitly would leave the default argument without a successful save, so the file case then saves a one-column table over the same path without naming an encoding. The file must hold exactly the bytes that writePacket gives by default. That check covers replacement as well, since the first file is larger and any remaining tail would make the bytes differ. The two expected exceptions, PacketError for a missing file and io::FileWriteError for a missing folder, stay as they are.

@@ -2,7 +2,8 @@
  * Tests the data-packet reader and writer. writePacket turns a Table into packet bytes in the
  * 8-bit or UTF-8 encoding, and readPacket parses bytes back, taking a name it uses in error
  * messages. loadPacketFile and savePacketFile add the file step on top of these. Most cases
- * round-trip a table and compare it field by field and cell by cell with compareTables. Others pin
+ * round-trip a table and compare it field by field and cell by cell with compareTables; kindSamples
+ * holds the columns for that, one of each FieldType. Others pin
  * exact output bytes, parse hand-written packets with stray or unknown parts, and expect
  * PacketError messages that say where the fault is. Cases that need the platform's reference
  * packets are named in ReferencePacketCases and skipped by init() when those files are absent.
@@ -43,58 +44,94 @@
                                           "customersMemoAndApostrophes",
                                           "eventsMemoTimeAndGraphic"};
 
-// Builds one table with a field of each FieldType the writer handles and three rows. The first row
-// holds the awkward values. NOME has markup characters, quotes and a backslash, and WIDE has a
-// character outside Latin-1. I8 holds 9007199254740993, which is 2^53 + 1 and so cannot pass
-// through a double unchanged. U4 holds 4000000000, which is above the Int32 range. VALOR and BIG
-// hold Decimals such as 1234567890123.4567, and FOTO holds bytes that include zero and 0xFF.
+// One column kind under test: its field, the type word that its FIELD element must carry, a value
+// that is awkward for the kind, and an empty or zero-like value that must not turn into NULL.
+struct KindSample {
+    Field field;
+    const char* word;
+    QVariant full;
+    QVariant zero;
+};
+
+// One sample for each FieldType. NOME, SEQ and I8 also carry one flag each: required, readOnly and
+// hidden.
+QVector<KindSample> kindSamples() {
+    return {
+        // Markup characters, quotes and a backslash.
+        {{QStringLiteral("NOME"), FieldType::String, 40, 0, {}, false, true},
+         "string",
+         QStringLiteral("ORÇAMENTO <a & b> 'x' \"y\" \\ ç"),
+         QString()},
+        // A character outside Latin-1.
+        {{QStringLiteral("WIDE"), FieldType::WideString, 20, 0, {}},
+         "string.uni",
+         QStringLiteral("Atenção €"),
+         QString()},
+        {{QStringLiteral("I1"), FieldType::Int8, 0, 0, {}}, "i1", 7, 0},
+        {{QStringLiteral("I2"), FieldType::Int16, 0, 0, {}}, "i2", -300, 0},
+        {{QStringLiteral("SEQ"), FieldType::Int32, 0, 0, {}, true}, "i4", 2019, 0},
+        // 2^53 + 1, which cannot pass through a double unchanged.
+        {{QStringLiteral("I8"), FieldType::Int64, 0, 0, {}, false, false, true},
+         "i8",
+         QVariant(qlonglong(9007199254740993LL)),
+         0},
+        // The first three unsigned values are above the signed range of the same size; the last is
+        // 2^53 + 3, again no double.
+        {{QStringLiteral("U1"), FieldType::UInt8, 0, 0, {}}, "ui1", 200, 0},
+        {{QStringLiteral("U2"), FieldType::UInt16, 0, 0, {}}, "ui2", 60000, 0},
+        {{QStringLiteral("U4"), FieldType::UInt32, 0, 0, {}}, "ui4", QVariant(qlonglong(4000000000LL)), 0},
+        {{QStringLiteral("U8"), FieldType::UInt64, 0, 0, {}},
+         "ui8",
+         QVariant(qlonglong(9007199254740995LL)),
+         0},
+        {{QStringLiteral("R4"), FieldType::Float32, 0, 0, {}}, "r4", 1.5, 0.0},
+        {Field::float64(QStringLiteral("TAXA")), "r8", 8.25, 0.0},
+        {Field::fixed(QStringLiteral("VALOR"), 15, 2), "fixed",
+         QVariant::fromValue(db::Decimal::fromString(u"-29999.94")), QVariant::fromValue(db::Decimal())},
+        {{QStringLiteral("BIG"), FieldType::FixedFmt, 32, 4, {}},
+         "fixedFMT",
+         QVariant::fromValue(db::Decimal::fromString(u"1234567890123.4567")),
+         QVariant::fromValue(db::Decimal())},
+        {Field::boolean(QStringLiteral("PAGO")), "boolean", true, false},
+        {Field::date(QStringLiteral("DATA")), "date", QDate(2019, 1, 31), QDate(1899, 12, 30)},
+        {{QStringLiteral("HORA"), FieldType::Time, 0, 0, {}}, "time", QTime(14, 5, 7, 250), QTime(0, 0)},
+        // Midnight of a leap day.
+        {Field::dateTime(QStringLiteral("MOMENTO")), "dateTime",
+         QDateTime(QDate(2019, 1, 31), QTime(14, 5, 7, 250)), QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        {Field::memo(QStringLiteral("SOLUCAO")), "bin.hex",
+         QStringLiteral("linha 1\r\nlinha 2\tcom tab"), QString()},
+        // Bytes that include zero and 0xFF.
+        {{QStringLiteral("FOTO"), FieldType::Binary, 0, 0, QStringLiteral("Graphics")},
+         "bin.hex",
+         QByteArray("\x00\x01\xFFpng", 6),
+         QByteArray()},
+    };
+}
+
+// Builds a table with the samples as its columns and three original rows: the awkward values, a
+// row of nulls, and the empty or zero-like values, which must stay distinct from the nulls.
+Table tableOf(const QVector<KindSample>& samples) {
+    QVector<Field> fields;
+    QVector<QVariant> full;
+    QVector<QVariant> zero;
+    for (const KindSample& sample : samples) {
+        fields.append(sample.field);
+        full.append(sample.full);
+        zero.append(sample.zero);
+    }
+    Table table(fields);
+    table.appendOriginalRow(full);
+    table.appendOriginalRow(QVector<QVariant>(fields.size()));
+    table.appendOriginalRow(zero);
+    return table;
+}
+
+// Every kind side by side in one table.
 Table allKinds() {
-    QVector<Field> fields{
-        Field::string(QStringLiteral("NOME"), 40),
-        {QStringLiteral("WIDE"), FieldType::WideString, 20, 0, {}},
-        {QStringLiteral("I1"), FieldType::Int8, 0, 0, {}},
-        {QStringLiteral("I2"), FieldType::Int16, 0, 0, {}},
-        Field::integer(QStringLiteral("SEQ")),
-        {QStringLiteral("I8"), FieldType::Int64, 0, 0, {}},
-        {QStringLiteral("U4"), FieldType::UInt32, 0, 0, {}},
-        {QStringLiteral("R4"), FieldType::Float32, 0, 0, {}},
-        Field::float64(QStringLiteral("TAXA")),
-        Field::fixed(QStringLiteral("VALOR"), 15, 2),
-        {QStringLiteral("BIG"), FieldType::FixedFmt, 32, 4, {}},
-        Field::boolean(QStringLiteral("PAGO")),
-        Field::date(QStringLiteral("DATA")),
-        {QStringLiteral("HORA"), FieldType::Time, 0, 0, {}},
-        Field::dateTime(QStringLiteral("MOMENTO")),
-        Field::memo(QStringLiteral("SOLUCAO")),
-        {QStringLiteral("FOTO"), FieldType::Binary, 0, 0, QStringLiteral("Graphics")},
-    };
-    // Indices follow the list above: 0 is NOME, 4 is SEQ and 5 is I8, giving one field for each
-    // flag.
-    fields[0].required = true;
-    fields[4].readOnly = true;
-    fields[5].hidden = true;
-    Table table(fields);
-    table.appendOriginalRow(
-        {QStringLiteral("ORÇAMENTO <a & b> 'x' \"y\" \\ ç"), QStringLiteral("Atenção €"), 7, -300, 2019,
-         QVariant(qlonglong(9007199254740993LL)), 4000000000LL, 1.5, 8.25,
-         QVariant::fromValue(db::Decimal::fromString(u"-29999.94")),
-         QVariant::fromValue(db::Decimal::fromString(u"1234567890123.4567")), true, QDate(2019, 1, 31),
-         QTime(14, 5, 7, 250), QDateTime(QDate(2019, 1, 31), QTime(14, 5, 7, 250)),
-         QStringLiteral("linha 1\r\nlinha 2\tcom tab"), QByteArray("\x00\x01\xFFpng", 6)});
-    // A row of nulls: every attribute left out, every value back as NULL.
-    table.appendOriginalRow(QVector<QVariant>(fields.size()));
-    // Empty and zero-like values that must stay distinct from the all-null row before them: empty
-    // strings, zeros, false, a default Decimal, midnight and the leap day 2000-02-29.
-    table.appendOriginalRow({QString(), QString(), 0, 0, 0, 0, 0, 0.0, 0.0,
-                             QVariant::fromValue(db::Decimal()), QVariant::fromValue(db::Decimal()), false,
-                             QDate(1899, 12, 30), QTime(0, 0), QDateTime(QDate(2000, 2, 29), QTime(0, 0)),
-                             QString(), QByteArray()});
-    // The table is returned with three original rows: the full row, the null row and the empty
-    // row.
-    return table;
-}
-
-// Compares each field's name, type, width, decimals and the three flags; subtype is not compared.
+    return tableOf(kindSamples());
+}
+
+// Compares each field's name, type, width, decimals, subtype and the three flags.
 // It then compares every cell, and a failure names the row and field.
 void compareTables(const Table& actual, const Table& expected) {
     QCOMPARE(actual.fieldCount(), expected.fieldCount());
@@ -105,6 +142,7 @@
         QCOMPARE(int(a.type), int(e.type));
         QCOMPARE(a.width, e.width);
         QCOMPARE(a.decimals, e.decimals);
+        QCOMPARE(a.subtype, e.subtype);
         QCOMPARE(a.readOnly, e.readOnly);
         QCOMPARE(a.required, e.required);
         QCOMPARE(a.hidden, e.hidden);
@@ -130,6 +168,12 @@
     }
 }
 
+// The bytes of a file; empty, which no packet is, when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Reference-packet cases share their names with ReferencePacketCases, so renaming a slot needs the
@@ -141,6 +185,9 @@
     void init();
     void roundTripOfEveryKind_data();
     void roundTripOfEveryKind();
+    void everyTypeHasOneSample();
+    void roundTripOfOneKind_data();
+    void roundTripOfOneKind();
     void eightBitVariantIsTheCodePage();
     void escapesAsThePlatformWritesThem();
     void emptyTableSavesMetadataAndEmptyRowData();
@@ -156,6 +203,7 @@
     void strayParamsClosingTagLoads();
     void badPackets_data();
     void badPackets();
+    void fileRoundTrip_data();
     void fileRoundTrip();
 };
 
@@ -176,6 +224,7 @@
 }
 
 // The round trip runs once per encoding, passed as an int because the column type is int.
+// fileRoundTrip runs on the same rows.
 void TestDataPacket::roundTripOfEveryKind_data() {
     QTest::addColumn<int>("encoding");
     QTest::newRow("8-bit") << int(store::PacketEncoding::EightBit);
@@ -189,6 +238,47 @@
     const Table table = allKinds();
     const QByteArray packet = store::writePacket(table, static_cast<store::PacketEncoding>(encoding));
     compareTables(store::readPacket(packet, QStringLiteral("memória")), table);
+}
+
+// Keeps kindSamples in step with FieldType, whose first member is String and whose last is Binary.
+void TestDataPacket::everyTypeHasOneSample() {
+    const QVector<KindSample> samples = kindSamples();
+    for (int type = int(FieldType::String); type <= int(FieldType::Binary); ++type) {
+        int found = 0;
+        for (const KindSample& sample : samples) {
+            if (int(sample.field.type) == type)
+                ++found;
+        }
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("type %1: %2 samples").arg(type).arg(found)));
+    }
+}
+
+// One case per column kind and encoding, named after both, so that a failure names the kind.
+void TestDataPacket::roundTripOfOneKind_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("sample");
+    const QVector<KindSample> samples = kindSamples();
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const QByteArray name = samples[i].field.name.toLatin1();
+        QTest::addRow("8-bit %s", name.constData()) << int(store::PacketEncoding::EightBit) << i;
+        QTest::addRow("UTF-8 %s", name.constData()) << int(store::PacketEncoding::Utf8) << i;
+    }
+}
+
+// The type word is checked in the bytes, since a wrong word that the reader shares would survive
+// the round trip. Writing the loaded table again must give the same packet.
+void TestDataPacket::roundTripOfOneKind() {
+    QFETCH(int, encoding);
+    QFETCH(int, sample);
+    const auto packetEncoding = static_cast<store::PacketEncoding>(encoding);
+    const KindSample kind = kindSamples().at(sample);
+    const Table table = tableOf({kind});
+    const QByteArray packet = store::writePacket(table, packetEncoding);
+    const QByteArray declared = "fieldtype=\"" + QByteArray(kind.word) + "\"";
+    QVERIFY2(packet.contains(declared), packet.constData());
+    const Table loaded = store::readPacket(packet, QStringLiteral("memória"));
+    compareTables(loaded, table);
+    QCOMPARE(store::writePacket(loaded, packetEncoding), packet);
 }
 
 // The 8-bit header must match byte for byte, including two spaces before DATAPACKET and no
@@ -423,15 +513,28 @@
     }
 }
 
+void TestDataPacket::fileRoundTrip_data() {
+    roundTripOfEveryKind_data();
+}
+
 // allKinds round-trips through a real file in a temporary folder, which is removed when dir goes
 // out of scope. Loading a file that does not exist raises PacketError, while saving into a folder
 // that does not exist raises io::FileWriteError instead.
 void TestDataPacket::fileRoundTrip() {
+    QFETCH(int, encoding);
+    const auto packetEncoding = static_cast<store::PacketEncoding>(encoding);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LOG_ERROS.XML"));
     const Table table = allKinds();
-    store::savePacketFile(table, path);
+    store::savePacketFile(table, path, packetEncoding);
+    // The reader takes either encoding, so only the bytes show that the one asked for was used.
+    QCOMPARE(fileBytes(path), store::writePacket(table, packetEncoding));
     compareTables(store::loadPacketFile(path), table);
+    // A smaller table saved over it, in the default encoding, leaves nothing of the older file.
+    const Table smaller = tableOf({kindSamples().first()});
+    store::savePacketFile(smaller, path);
+    QCOMPARE(fileBytes(path), store::writePacket(smaller));
+    compareTables(store::loadPacketFile(path), smaller);
     QVERIFY_THROWS_EXCEPTION(store::PacketError,
                              store::loadPacketFile(dir.filePath(QStringLiteral("none.xml"))));
     // Saving is a file failure like any other file's.
